The fuzz target for FormatNumber takes one raw double from the input and checks it with every display pattern. Few raw doubles land where a pattern has to round, and an input hardly ever lands on a number halfway between two texts, such as 2.5 under "0" or 1025 under "0.00E+00". A wrong rounding rule could therefore go unnoticed for a long time. Each input should also check, for every pattern, the double nearest to such a halfway number and the doubles directly below and above it, with either sign. The first eight bytes must keep their present meaning.

The target reads eight bytes as the bit pattern of a double and compares FormatNumber with Reference for that one value, under each rule in kRules and with both separators. The comparison is strict, byte for byte, so I have no complaint about the check itself. What is weak is the choice of values that reach it.

A raw bit pattern spreads its values over the 2048 possible exponent fields. Under "0.00" any magnitude below 0.005 gives only zeros, and from 2^52 upwards a double is a whole number with no decimals to round. Only about 60 of the 2048 exponent fields lie between those two limits, so most raw values exercise the fixed patterns in a trivial way. The scientific patterns do better, because they round at every magnitude, but even there an exact halfway number is one bit pattern among very many.

Halfway numbers are where decimal writers go wrong. One can round halves away from zero instead of to even, scale the value by a power of ten and round twice, or carry incorrectly when all the shown digits are nines. These faults appear at the halfway number or extremely close to it. Coverage feedback probably does not steer the fuzzer there either, since a rounding decision inside the C++ library need not show up as a new branch.

So I want each input to choose a halfway number as well, and to check three doubles: the nearest one to that number and its two direct neighbours. If the halfway number is exactly representable, the middle value tests the tie rule. If it is not, the nearest double lies slightly to one side, and the text has to follow that side. The neighbours show that the change of text happens at the right double.

The values have to depend on the pattern, because the patterns do not all round at the same digit. HalfwayValues uses the decimals and integerDigits already in PatternRule and does not parse the pattern string, in keeping with the comment on that struct. For a fixed pattern it takes a whole number as the shown digits and appends a 5 just past the last decimal. For a scientific pattern it first maps that number into the range with exactly integerDigits + decimals digits, so that the 5 is always the first digit to be dropped, and then applies a power of ten from the input.

I considered computing (digits + 0.5) / 100 in floating point, but scaling by larger powers of ten adds a rounding of its own, and the result might no longer be the double nearest to the halfway number. Building a decimal text and giving it to strtod avoids that. The text has an exponent but no decimal point, so the decimal separator of the locale has no effect on it. nextafter then gives the neighbours, towards zero and towards infinity, and the sign is multiplied in at the end, so that below and above refer to the magnitude.

Another possibility is to replace the raw double altogether. That would lose the NaNs, the infinities and the extreme magnitudes, and it would change what saved inputs mean. I keep bytes.Double() as the first read and take the new choices from the seven bytes that follow: four for the digits, and one each for a shift, the exponent and the sign. FuzzBytes gives 0 past the end, so an input of only eight bytes still checks the same raw value, and it also gets the lowest halfway number of each fixed pattern.

The shift matters for the fixed patterns. Four random bytes are nearly always a number in the hundreds of millions or more, which would leave small results almost untested. Shifting right by 0 to 31 places spreads the digits over the magnitudes, so 0.005 and 2.5 come up often. The exponent is read as a signed byte, -128 to 127, which reaches exponents of three digits while staying far away from overflow and from subnormal numbers. It applies only to scientific patterns.

Take an input of eight zero bytes followed by 02 00 00 00 00 03 00. Today only the value 0 is checked, because the other seven bytes are never read. With the new values, digits is 2, exponent is 3 and the sign is positive. Under "0" the halfway number is 2.5, and the three expected texts are 2, 2 and 3, since 2.5 is exact and goes to the even digit. Under "0.00E+00" digits becomes 102 and the text for strtod is 1025e0, so the expected texts with a point are 1.02E+03, 1.02E+03 and 1.03E+03. A writer that rounds halves up fails on the middle value in both cases.

An input of eight zero bytes and nothing more is also useful. Under "0.00" the halfway number is 0.005, whose nearest double is slightly larger than 0.005. The expected texts are 0.00, 0.01 and 0.01, so a writer that treats this value as an exact tie and goes to even is caught.

The construction deserves a check of its own, because a mistake in it would leave the target green while testing nothing interesting. The outer two doubles lie strictly on either side of the halfway number, so Reference must give different texts for them. I check that for each pattern before the values are used. It holds for the fixed patterns too, since the digits have at most 32 bits and the step between doubles of that size is much smaller than the last decimal.

Because four values per pattern now need the same comparison, the loop over the separators moves into CheckFormat with its condition and message unchanged. The reference still runs after InLocale has put the C locale back. Nothing new is demanded of FormatNumber: the target already requires agreement for any double, and the new values are ordinary finite doubles. The cost is four times as many comparisons per input, which I accept for formatting calls this short.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // FormatNumber against a writer of its rule built on snprintf in the C locale, byte for byte,
 // for every display pattern of the program and with a point and a comma as separator; the
-// program's writer runs under a comma locale, which must not matter.
-
+// program's writer runs under a comma locale, which must not matter. The values are any double
+// and, for each pattern, the doubles around a number halfway between two of its texts.
+
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,7 @@
 
 // Spells out by hand what each display pattern means, so that the reference writers take digit
 // counts, sign and suffix from these fields and never parse the pattern string, which would repeat
-// the work under test.
+// the work under test. HalfwayValues takes the digit counts from here as well.
 struct PatternRule {
     std::string_view pattern;
     bool scientific;
@@ -47,6 +49,29 @@
               kRules[5].pattern == patterns::kDegrees &&
               kRules[6].pattern == patterns::kSignedDegrees &&
               kRules[7].pattern == patterns::kWhole);
+
+// The double nearest to a number halfway between two neighbouring texts of the pattern, with the
+// doubles directly below and above it in magnitude. digits are the digits that the lower text
+// shows, read as one whole number; exponent is a further power of ten, for scientific patterns.
+std::array<double, 3> HalfwayValues(const PatternRule& rule, std::uint32_t digits, int exponent,
+                                    double sign) {
+    int scale = -rule.decimals - 1;
+    if (rule.scientific) {
+        // The mantissa has a fixed count of digits, the first of them not 0.
+        std::uint32_t lowest = 1;
+        for (int i = 1; i < rule.integerDigits + rule.decimals; ++i) {
+            lowest *= 10;
+        }
+        digits = lowest + digits % (9 * lowest);
+        scale += exponent;
+    }
+    // The 5 is the first digit that the pattern drops. The text has no point, so that strtod
+    // reads it alike in every locale.
+    const std::string text = std::to_string(digits) + "5e" + std::to_string(scale);
+    const double nearest = std::strtod(text.c_str(), nullptr);
+    return {sign * std::nextafter(nearest, 0.0), sign * nearest,
+            sign * std::nextafter(nearest, HUGE_VAL)};
+}
 
 // The precision fills the '*' of the format and so must be an int placed before the value. The
 // longest fixed text, DBL_MAX with two decimals, takes 309 + 1 + 2 = 312 characters and fits the
@@ -138,23 +163,40 @@
                            : ReferenceFixed(value, rule, separator);
 }
 
+void CheckFormat(double value, const PatternRule& rule) {
+    for (const std::string_view separator : {".", ","}) {
+        const std::string written = InLocale(
+            CommaLocale(), [&] { return FormatNumber(value, rule.pattern, separator); });
+        // Runs after InLocale has put the C locale back, as the reference writers look for '.'
+        // in what snprintf prints.
+        const std::string expected = Reference(value, rule, separator);
+        FUZZ_CHECK(written == expected, "%s (%.17g) with '%.*s' and '%.*s': '%s', expected '%s'",
+                   Hex(value).c_str(), value, static_cast<int>(rule.pattern.size()),
+                   rule.pattern.data(), static_cast<int>(separator.size()), separator.data(),
+                   written.c_str(), expected.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzBytes bytes(data, size);
     const double value = bytes.Double();
+    // The shift spreads the digits over the magnitudes; 32 bits alone would seldom be a small
+    // number.
+    const std::uint32_t bits = bytes.Bits32();
+    const std::uint32_t digits = bits >> (bytes.Byte() % 32);
+    const int exponent = static_cast<std::int8_t>(bytes.Byte());
+    const double sign = bytes.Byte() % 2 == 0 ? 1.0 : -1.0;
     for (const PatternRule& rule : kRules) {
-        for (const std::string_view separator : {".", ","}) {
-            const std::string written = InLocale(
-                CommaLocale(), [&] { return FormatNumber(value, rule.pattern, separator); });
-            // Runs after InLocale has put the C locale back, as the reference writers look for '.'
-            // in what snprintf prints.
-            const std::string expected = Reference(value, rule, separator);
-            FUZZ_CHECK(written == expected,
-                       "%s (%.17g) with '%.*s' and '%.*s': '%s', expected '%s'", Hex(value).c_str(),
-                       value, static_cast<int>(rule.pattern.size()), rule.pattern.data(),
-                       static_cast<int>(separator.size()), separator.data(), written.c_str(),
-                       expected.c_str());
+        CheckFormat(value, rule);
+        const std::array<double, 3> around = HalfwayValues(rule, digits, exponent, sign);
+        // The outer two lie on either side of the halfway number and so must round apart.
+        const std::string below = Reference(around.front(), rule, ".");
+        FUZZ_CHECK(below != Reference(around.back(), rule, "."), "%.17g and %.17g both give '%s'",
+                   around.front(), around.back(), below.c_str());
+        for (const double neighbour : around) {
+            CheckFormat(neighbour, rule);
         }
     }
     return 0;
